When a corner or centre check in the ZelBox tests fails, the output only says that a combined condition was false. It gives neither the coordinate nor its value. The same three-part comparison is also written out three times. Make these checks report the coordinate that differs, with the actual and expected values, and state the comparison once. What the tests accept must stay the same.

Three places compare a whole vector, and each writes the comparison by hand. The centre check joins centre.x == 5, centre.y == 10 and centre.z == 15 inside one EXPECT_TRUE, and ExpectBox does the same for box.m_min against lower and for box.m_max against upper. Because && reduces the three comparisons to one bool before googletest sees them, a failure prints the expression and the fact that it was false, and the numbers are lost. The extents just above the centre check use EXPECT_EQ and do not have this problem.

I want one helper, ExpectVector, that takes a name, the actual vector and the expected one, and runs EXPECT_EQ on x, y and z. ExpectBox then calls it once per corner and keeps its own check of isValid(). The centre check becomes a single call with {5, 10, 15}. I considered an operator== for Vector, but EXPECT_EQ on whole vectors would then need a printer as well to give readable numbers, and a comparison operator for a library type does not belong in a test. Three separate EXPECT_EQ lines at each place would give good messages but would triple the duplication.

Suppose getBoxCenter() returned (5, 10, 14). Today the condition is false and the message does not reveal that z is the culprit. With the helper, x and y pass, and the z line reports 14 against 15 under the trace "centre". Similarly, if ExpectBox gets the lower corner {1, 2, 0} and the box holds 3 in m_min.z, the failure now shows 3 against 0 under the trace "m_min". When the centre is (5, 10, 15), both forms pass.

The name matters because both corners go through the same lines of the helper, so the line number alone no longer tells m_min from m_max. SCOPED_TRACE adds the name to any failure in its scope. The set of accepted values does not change: EXPECT_EQ on two doubles uses ==, so 0.0 and -0.0 still compare equal and a NaN coordinate still fails. I deliberately avoid EXPECT_DOUBLE_EQ, which would tolerate small rounding differences and so loosen the checks. One difference is that a vector with several wrong coordinates now produces one failure for each of them, which is more useful than stopping at the first.

The centre check runs before the point where ExpectBox is defined, so the helper has to come earlier. I put it in the anonymous namespace that holds g_turnsAtStart and move ExpectBox there too, which makes the second anonymous namespace unnecessary. ExpectBox keeps its signature, so its calls stay as they are. No new test case is needed, since the existing expectations exercise the helper and their values remain the same.

@@ -17,6 +17,22 @@
 
 // Other translation units may use the constants while they start.
 const double g_turnsAtStart = PI + TWO_PI + HALF_PI;
+
+// Compares each coordinate on its own, so that a failure shows which one differs and its value.
+void ExpectVector(const char* name, const Vector& actual, const Vector& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectBox(const ZelBox& box, const Vector& lower, const Vector& upper, bool valid)
+{
+    ExpectVector("m_min", box.m_min, lower);
+    ExpectVector("m_max", box.m_max, upper);
+    EXPECT_EQ(box.isValid(), valid);
+}
 
 } // namespace
 
@@ -94,25 +110,12 @@
     EXPECT_EQ(box.getWidth(), 10);
     EXPECT_EQ(box.getHeight(), 20);
     EXPECT_EQ(box.getDepth(), 30);
-    const Vector centre = box.getBoxCenter();
-    EXPECT_TRUE(centre.x == 5 && centre.y == 10 && centre.z == 15);
+    ExpectVector("centre", box.getBoxCenter(), {5, 10, 15});
     // A box with equal corners reports a zero width with the sign bit set, and a two-dimensional
     // box has zero depth.
     EXPECT_TRUE(std::signbit(ZelBox(3, 3, 3, 3).getWidth()));
     EXPECT_EQ(ZelBox(1, 2, 3, 4).getDepth(), 0);
 }
-
-namespace
-{
-
-void ExpectBox(const ZelBox& box, const Vector& lower, const Vector& upper, bool valid)
-{
-    EXPECT_TRUE(box.m_min.x == lower.x && box.m_min.y == lower.y && box.m_min.z == lower.z);
-    EXPECT_TRUE(box.m_max.x == upper.x && box.m_max.y == upper.y && box.m_max.z == upper.z);
-    EXPECT_EQ(box.isValid(), valid);
-}
-
-} // namespace
 
 // The corner constructors make valid boxes and the default one an invalid box. Copying makes a
 // valid box, assignment carries the flag over, and setZero clears the corners but keeps the flag.
